Reordering the agent rail is fragile when something changes between the drop and the answer to its save. The saved order names the agents as they were at the drop, so one deleted or created during the delay makes it wrong. If an older save fails after a newer move, the rail jumps back to the server's order. Send an order that fits the agents present when it leaves, and show it again if the rail lost it. Retry a refused order if it no longer fits. Skip orders of fewer than two agents. A newer move must survive an older save's failure.

The rail's order is saved in two steps. `moveAgent` works out the new list of ids, shows it through `applyAgentOrder` and starts `sendAgentOrder`, which waits for `kOrderSaveDelay`, 400 ms, and then makes the request. The list is fixed at the drop and goes out unchanged after the wait. Whatever happens to the agents in between is ignored.

Take agents a, b, c, d and a move of a onto c. The ids become b, c, a, d. If d is deleted during the wait, the present code still sends b, c, a, d, an order naming an agent that no longer exists. If an agent e is created instead, it sends the same four ids and leaves e out. The server probably refuses at least the first of these, which has to be checked on its side, and a refusal makes the code read the state back, so the user's move is lost because of an unrelated change.

The second weakness is in what follows a failure. The present code only checks that `self` is still alive and then calls `refreshState`. Say the first order b, c, a, d leaves at 400 ms, the user drops d onto b at 600 ms so that the rail shows d, b, c, a, and the first request fails at 700 ms. The state is read back and the rail probably returns to a, b, c, d, while the newer order only leaves at 1000 ms. The user sees a move undone that nobody has refused.

The information needed for the second problem is already there. `moveAgent` cancels whatever save `m_orderSave` holds, even one whose request is out, and the present comment says that this no longer stops the request. The `cancelled` flag is therefore set on the older save in exactly this situation; it is just never read after the answer. Testing it there is enough: the older save finishes quietly, and the newer one decides what happens, because it reads the state back itself if it is the one that fails.

For the first problem I considered sending the store's list as it stands when the wait ends. That is tempting, because after `applyAgentOrder` the store normally holds the moved order, and deletions and additions would be included for free. But a snapshot or an event that arrives during the wait can put the server's old arrangement back, and then I would save the old order as if the user had asked for it. The ids from the drop have to remain the statement of what the user wants.

So I keep the wanted ids and fit them to the present agents. Ids that the store no longer has drop out. An agent that the wanted list does not know goes directly behind the agent it follows in the store's list, or to the front if it leads that list. I prefer this to appending newcomers at the end, because it has a useful property: if the store still shows the moved order, the fitted order is exactly the store's list, and the save rearranges nothing.

With the values from above, deleting d gives b, c, a. Creating e at the end gives b, c, a, d, e. If a snapshot has also put the old arrangement back, so that the store holds a, b, c, d, e, the result is still b, c, a, d, e, because e follows d. Here the fitted order differs from what is shown, so I call `applyAgentOrder` again before sending. Otherwise the server would be told one order while the rail shows another.

The lookup behind the newcomer rule needs care. The fitting walks the present ids from the front, so by the time it reaches index i, every id before i is in the result, either because it was wanted or because it has just been placed. The `indexOf` for the agent ahead therefore never gives -1, and index 0 is handled separately. The lists are as short as a rail of agents, so plain `contains` and `indexOf` calls are good enough, and a hash would only add code.

The agents can also change while the request is out. After a failure I fit the wanted ids again and compare the result with what was refused. If the two differ, the server judged a list that is out of date, and the new one deserves to be sent. If they are equal, sending it again would only repeat the refusal, so the loop ends and the state is read back as it is today. A plain server error with unchanged agents thus still leads to one order request followed by one `refreshState`.

I do not add a counter for these attempts. Another request needs an order that differs from the one just refused, and each attempt waits for the answer to the previous one, so the loop cannot spin on a constant failure. The client is fetched anew on each pass, which keeps the present care about a client replaced in the meantime. If there is no client on a later pass, the loop ends in the same `refreshState` call that a failure reaches now.

Deletions can leave fewer than two agents. An order of one agent or none says nothing, so that save simply ends, without a request and without reading the state back, since no arrangement on the rail needs correcting. A drop that starts a save always involves two different agents that are both in the list, so this can only happen through a later change.

Both `moveAgent` and the save now need the ids of the shown agents, so collecting them becomes a small local function. I put the rule for the move next to it, with its example, so that the two ways of computing an order can be read together. The rule itself is unchanged: the moved agent takes the target's index, and a drop on itself or an unknown id still changes nothing and leaves a pending save alone. Checking that the two indexes differ covers the drop on itself.

All of this fits behind the existing signatures. `sendAgentOrder` already receives the ids, the save and a `QPointer` to the operations, and the list of refused ids can live in the coroutine's frame. After each `co_await` I test `self` before touching the context. The comments on `cancel()` and on the cancelling in `moveAgent` need to say that the flag now matters after the request has gone out too.

The tests should drive the clock by hand and inspect the request's ids. The cases to pin down are an agent removed during the wait, one added during the wait, and a snapshot that restores the old arrangement before the save leaves. Beyond these, a failed request with unchanged agents should give one order request and then a state read, a failure after the agents changed should give a second request with the fitted ids, and a failure with a newer move pending should leave the rail as the newer move put it.

@@ -1,6 +1,8 @@
 // AgentOperations: operations on agents and the agent list.
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "store/AgentOperations.h"
@@ -18,6 +20,55 @@
 // last one is sent.
 constexpr auto kOrderSaveDelay = 400ms;
 
+// An order of fewer agents than this says nothing, so it is not sent.
+constexpr qsizetype kSmallestOrder = 2;
+
+// The ids of the agents, in the order the store shows them. They are copies, so the store may
+// rearrange its agents without disturbing a list that is sent later.
+QList<QString> shownAgentIds(const QList<Agent>& agents)
+{
+    QList<QString> ids;
+    ids.reserve(agents.size());
+    for (const Agent& agent : agents)
+        ids.append(agent.id);
+    return ids;
+}
+
+// The ids after one agent was dropped on another; none when the drop changes nothing, which is a
+// drop on itself or an id that is not in the list.
+std::optional<QList<QString>> orderAfterMove(QList<QString> ids, const QString& movedId, const QString& targetId)
+{
+    const qsizetype from = ids.indexOf(movedId);
+    const qsizetype to = ids.indexOf(targetId);
+    // indexOf gives -1 for an id that is not in the list; QList::move needs two valid indexes.
+    if (from < 0 || to < 0 || from == to)
+        return std::nullopt;
+    // The moved agent takes the target's index: after the target when it
+    // moves down, before it when it moves up.
+    // With a, b, c, d, moving a onto c (0 to 2) gives b, c, a, d, and moving d onto b (3 to 1)
+    // gives a, d, b, c.
+    ids.move(from, to);
+    return ids;
+}
+
+// The wanted order, fitted to the agents the store has now. Agents that are gone drop out. One
+// that came after the move goes directly behind the agent it follows in the store's list, or to
+// the front when it leads that list. While the store still shows the wanted order, the result is
+// therefore the store's own list.
+QList<QString> orderForPresentAgents(QList<QString> wanted, const QList<QString>& present)
+{
+    wanted.removeIf([&](const QString& id) { return !present.contains(id); });
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const QString& id = present.at(i);
+        if (wanted.contains(id))
+            continue;
+        // Every id before index i has its place by now, so the agent ahead is always found.
+        const qsizetype place = i == 0 ? 0 : wanted.indexOf(present.at(i - 1)) + 1;
+        wanted.insert(place, id);
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The context is kept by reference and asked again on each use, so it has to outlive this object.
@@ -37,6 +88,8 @@
     // The flag is set before the wake because the waiting coroutine may run as soon as the wake
     // completes, and it reads the flag first. In the other order it could take the cancel for the
     // end of the delay and send the old order.
+    // A save whose request is already out reads the flag as well, once the request has failed: a
+    // newer order has taken its place then, and it must not bring the server's order back.
     cancelled = true;
     wake->complete();
 }
@@ -155,40 +208,30 @@
 }
 
 // ---- order -------------------------------------------------------------------------
+//
+// The ids from the drop say what the user wants and stay as they are. What is
+// sent is that order fitted to the agents present at that moment, because
+// agents can come and go during the delay and while a request is out.
 
 void AgentOperations::moveAgent(const QString& movedId, const QString& targetId)
 {
-    // A drop on itself changes nothing, so it neither cancels a pending save nor starts a new one.
-    if (movedId == targetId)
+    std::optional<QList<QString>> order = orderAfterMove(shownAgentIds(m_context.agents()), movedId, targetId);
+    // A drop that changes nothing neither cancels a pending save nor starts a new one.
+    if (!order)
         return;
-    // The ids are copied out, so applyAgentOrder can rearrange the store's agents without
-    // disturbing the list that is sent later.
-    QList<QString> ids;
-    const QList<Agent>& agents = m_context.agents();
-    ids.reserve(agents.size());
-    for (const Agent& agent : agents)
-        ids.append(agent.id);
-    const qsizetype from = ids.indexOf(movedId);
-    const qsizetype to = ids.indexOf(targetId);
-    // indexOf gives -1 for an id that is not in the list; QList::move needs two valid indexes.
-    if (from < 0 || to < 0)
-        return;
-    // The moved agent takes the target's index: after the target when it
-    // moves down, before it when it moves up.
-    ids.move(from, to);
-    // With a, b, c, d, moving a onto c (0 to 2) gives b, c, a, d, and moving d onto b (3 to 1)
-    // gives a, d, b, c. The new order is shown before the server has heard of it.
-    m_context.applyAgentOrder(ids);
+    // The new order is shown before the server has heard of it.
+    m_context.applyAgentOrder(*order);
 
     // Moves at 0, 150 and 300 ms cancel the first two saves, and one request leaves at about 700
     // ms. The object stays here after its save went out, so this may also cancel one whose wait is
-    // long over; that no longer stops its request.
+    // long over. That no longer stops its request, but it tells the save that a newer order
+    // exists, so that a failure does not undo the move shown above.
     if (m_orderSave)
         m_orderSave->cancel();
     m_orderSave = std::make_shared<OrderSave>();
     // The task is not kept; the coroutine runs on by itself and owns its copies of the ids and the
     // save.
-    sendAgentOrder(QPointer<AgentOperations>(this), std::move(ids), m_orderSave);
+    sendAgentOrder(QPointer<AgentOperations>(this), std::move(*order), m_orderSave);
 }
 
 QCoro::Task<> AgentOperations::sendAgentOrder(QPointer<AgentOperations> self, QList<QString> ids,
@@ -206,10 +249,37 @@
     co_await *wake;
     if (save->cancelled || !self || !self->client())
         co_return;
-    // The client is fetched again after the delay, as it may have been replaced since the move.
-    auto sent = co_await self->client()->orderAgents(ids);
-    if (sent || !self)
-        co_return;
+
+    // The order the server refused last; empty until a request has failed.
+    QList<QString> refused;
+    // The client is fetched again on each pass, as it may have been replaced since the move or
+    // during the last request.
+    while (self->client()) {
+        const QList<QString> present = shownAgentIds(self->m_context.agents());
+        const QList<QString> order = orderForPresentAgents(ids, present);
+        // So many agents are gone that nothing is left to arrange, here or on the server.
+        if (order.size() < kSmallestOrder)
+            co_return;
+        // The agents are those the server has just judged, so asking again would only repeat its
+        // answer.
+        if (order == refused)
+            break;
+        // A snapshot or an event may have put another order back since the move. The rail shows
+        // what is about to be saved, not what it replaces.
+        if (order != present)
+            self->m_context.applyAgentOrder(order);
+
+        auto sent = co_await self->client()->orderAgents(order);
+        if (sent || !self)
+            co_return;
+        // A newer move is shown by now and has its own save, which reads the state back itself if
+        // it fails. Doing so here would take that move off the rail.
+        if (save->cancelled)
+            co_return;
+        // Agents that came or went while the request was out may be why it failed; the next pass
+        // sends the order again if it fits them differently.
+        refused = order;
+    }
     // The server keeps its own order; read it back rather than show ours.
     co_await self->m_context.refreshState();
 }
